The Open and New calendar commands know which calendar the user has open, but the file dialog they show gets no starting folder. Someone who keeps calendars together in a folder of their own may have to browse back to it for each switch or each new calendar. When a calendar is open, both dialogs should start in the folder that holds it, without preselecting that calendar. With no calendar open, or when its location cannot be determined, the dialog should start as it does today. Cancelling must still keep the current calendar open and choose nothing.

CalOpenDialog and CalCreateDialog both receive the handle of the current calendar, but neither hands it to ChooseCalendar. That function declares path as an empty MAX_PATH buffer and passes it in the FileDialogBlock. The dialog library documents this field as working in both directions: it takes a starting folder or file in and gives the chosen path out. Today the input half is unused, so the dialog has to pick its own starting place, probably the current directory. That place need not have anything to do with where the open calendar lies.

The store can already supply the missing information. APPOINT_FNAME writes the full path of a calendar's .APP file into a buffer of kPathMax bytes. I want to ask it inside the shared helper and keep only the folder part, so that both commands follow the same rule. ChooseCalendar gets a last parameter, current, with a default of 0. Callers that have no calendar to offer then stay as they are, and for them path is still empty when the dialog opens. Both commands make the call before they close anything, so the handle is still good when the store is asked.

Another way would be to remember the folder of the last choice in a static string. I prefer the open calendar, because a remembered folder can be stale or deleted, and it would also carry state from one calendar window to another. The calendar windows pass their own handle to these two commands, so asking the store gives each window the folder of its own calendar. Passing the complete file path would be simpler still, since the block accepts a file as well. However, the Open dialog might then offer the calendar that is already open, and the New dialog might offer a name that already exists. A folder alone avoids both.

Take a current calendar stored as D:\PLANS\TEAM.APP. Under the present lines path is "" when TYPEDFILEDIALOG is called, whatever the handle is. Under the new lines APPOINT_FNAME fills path with D:\PLANS\TEAM.APP, and the cut after the last backslash leaves D:\PLANS\. For a calendar in a drive's root, C:\TEAM.APP becomes C:\, which is still a proper folder because the backslash stays. With a handle of 0 the store is not asked at all and path is "", exactly as now.

Finding the last backslash needs some care, because these are ANSI paths. In a double-byte code page the second byte of a character can have the same value as a backslash, and a plain byte search could cut the folder in the middle of a name. Stepping with CharNextA visits only the first byte of each character, so such a byte is never taken for a separator. If the text held no backslash at all, the cut would fall at the start and path would come out empty, which is the same as having no starting folder.

The buffer sizes also have to agree, because APPOINT_FNAME is not told how much room it has. It expects kPathMax bytes and path has MAX_PATH bytes; both are 260 today. A static_assert in the helper records that dependency, so a later change to either constant that makes kPathMax larger than MAX_PATH stops the build. When the store refuses the handle, the helper sets path[0] to 0, so nothing it may have written reaches the dialog.

Prefilling path also changes what the buffer can hold after Cancel, since it may still contain the starting folder. The existing condition already copes with that: a zero result from TYPEDFILEDIALOG returns an empty string before path is looked at. Both commands then see path.empty() and return the calendar they were given. I want the comment there to say this, because testing path alone would no longer be enough to recognise Cancel.

A test should open a calendar in a folder other than the current directory, run each of the two commands and check that the dialog starts in that folder with no file preselected. It should then cancel and check that the same handle comes back and still works. A second case should pass a handle of 0 and check that the dialog starts as it did before. Choosing a file in a different folder should still return that file's path, which shows that the starting folder is only a suggestion.

@@ -65,9 +65,33 @@
 }
 
 
+// Puts the folder of an open calendar, with its closing backslash, into path, which holds MAX_PATH
+// bytes. path comes out empty when there is no calendar or the store does not give its file.
+void PutCalendarFolder(HAPPDB calendar, char* path) {
+    static_assert(cvnappdb::kPathMax <= MAX_PATH, "APPOINT_FNAME may fill kPathMax bytes");
+    if (!calendar || !APPOINT_FNAME(calendar, path)) {
+        path[0] = 0;
+        return;
+    }
+    // Steps by character and not by byte: in a double-byte code page the second byte of a
+    // character can have the value of a backslash.
+    char* end = path;
+    for (char* p = path; *p; p = CharNextA(p)) {
+        if (*p == '\\') end = p + 1;
+    }
+    // The calendar's own name is cut off, so that the dialog does not offer the file that is
+    // already open.
+    *end = 0;
+}
+
 // The shared file dialog for a calendar file; the chosen path, or empty.
-std::string ChooseCalendar(HWND owner, UINT title, WORD flags, DWORD help, CVNFILEVALIDPROC validate) {
+// It starts in the folder of the calendar current, or where the dialog
+// itself chooses when that is 0.
+std::string ChooseCalendar(HWND owner, UINT title, WORD flags, DWORD help, CVNFILEVALIDPROC validate,
+                           HAPPDB current = 0) {
+    // Works both ways: the starting folder goes in and the chosen path comes out.
     char path[MAX_PATH] = "";
+    PutCalendarFolder(current, path);
     // Kept in a local string because the block holds only a pointer to it, which must stay valid
     // while the dialog is up.
     std::string caption = TextLoad(title);
@@ -81,6 +105,7 @@
     b.help = SELFILEHELP;
     b.helpData = help;
     b.pathSize = sizeof path;
+    // After Cancel path may still hold the starting folder, so the dialog's answer is tested first.
     // Cancel and an empty path give the same empty result, so callers have a single case to test.
     if (!TYPEDFILEDIALOG(owner, &b) || !path[0]) return {};
     return path;
@@ -287,7 +312,8 @@
 
 HAPPDB CalOpenDialog(HWND owner, HAPPDB calendar, const PrefRecord* prefs) {
     if (!prefs) return calendar;
-    std::string path = ChooseCalendar(owner, kOpenTitle, CVNFD_PATHMUSTEXIST | CVNFD_FILEMUSTEXIST, kHelpOpen, nullptr);
+    std::string path = ChooseCalendar(owner, kOpenTitle, CVNFD_PATHMUSTEXIST | CVNFD_FILEMUSTEXIST, kHelpOpen, nullptr,
+                                      calendar);
     // Nothing has been closed yet, so cancelling the file dialog keeps the current calendar open.
     if (path.empty()) return calendar;
     const std::string base = CalBaseName(path);
@@ -309,7 +335,9 @@
 
 HAPPDB CalCreateDialog(HWND owner, HAPPDB calendar, const PrefRecord* prefs) {
     if (!prefs) return calendar;
-    std::string path = ChooseCalendar(owner, kNewTitle, CVNFD_PATHMUSTEXIST | CVNFD_CONFIRMREPLACE, kHelpNew, nullptr);
+    // A new calendar is offered a place beside the current one.
+    std::string path = ChooseCalendar(owner, kNewTitle, CVNFD_PATHMUSTEXIST | CVNFD_CONFIRMREPLACE, kHelpNew, nullptr,
+                                      calendar);
     if (path.empty()) return calendar;
     std::string description;
     // The second question also comes before anything is closed. Cancel here creates no file and
